The Draw command's error box and the floating-point fault report show texts that a user may want to quote, often in Czech with diacritics. Neither box offers a dependable way to take its text along, so the user has to retype it. While either box is open, the platform's copy key should put the report on the clipboard as plain text: the box's title, its message as shown and, where the message has an English meaning, that meaning, a line each. The look of the boxes, their OK button and their screen-reader description should stay as they are.

Both boxes come from `makeBox`, which sets the icon, the plain text format, the single OK button and the modality, and then hands the focus question to `leaveFocusToCaller`. Nothing there deals with getting the text out of the box. Whether a user can select the message with the mouse is left to the platform's style, and no shortcut is installed. So on a style that does not allow selection, the only way to quote a message is to type it again.

That matters more here than in most programs, because the evaluator's messages are Czech. A user who wants to ask about "Nepřípustný argument logaritmu" has to reproduce the diacritics, and someone without a Czech keyboard probably drops them. Dropping them can change the message: "Chybny vyraz" comes from the compiler and "Chybný výraz" from the evaluator, and the two differ only in their accents. A copied report has to carry the exact characters.

The message alone is also less useful than it could be. The program already knows an English meaning for each of its messages, but `describeInEnglish` uses it only as the accessible description, where a sighted user never meets it. Somebody who pastes the report to a person who reads no Czech would want that meaning as well. I therefore want the copied text to hold the title, the message and the meaning, one per line, with the third line left out when there is no meaning.

The obvious alternative is to call `setTextInteractionFlags` and make the label selectable. I decide against it for two reasons. Selection yields only what the label shows, so the title and the meaning would be missing. Keyboard selection would also make the label a focus stop next to the OK button, which changes how the box behaves for keyboard and screen-reader users. A second "Copy" button is no better, since the box is meant to have exactly one button. A `QShortcut` on `QKeySequence::Copy` adds no widget and leaves the look alone. Where a style does let the user select part of the message, the label should still answer the key itself while it has the focus, but I would check that on such a style.

To build the report I need the meaning as a string, and that lookup currently sits inside `describeInEnglish`, together with the step that chops the fault report's full stop. I move it into a helper, `englishMeaning`, which returns an empty string when `MessageMeaning` finds nothing. `describeInEnglish` keeps its signature and its effect: it sets the description when there is a meaning and otherwise leaves the box untouched. The full stop is chopped only for the lookup, so the copied message keeps it as displayed.

Both makers currently repeat the same step after `makeBox`: they call `describeInEnglish` and return the box. Adding a second repeated call to each would invite the two to drift apart. I let `makeBox` do both jobs, since it already has the title and the text, and each maker then only chooses its title. The shortcut works from the title passed in rather than from `windowTitle()`, because Qt ignores the title of a message box on macOS.

Take `makeErrorBox` with "Záporný argument odmocniny". Today `makeBox` installs nothing that answers the copy key, so on a style without its own copying the clipboard keeps whatever it held. With the change it receives "Error", "Záporný argument odmocniny" and "negative argument of the square root" on three lines. For `makeFaultBox` with "Floating point overflow." in a program started as `paramcurve`, the lines are "paramcurve", "Floating point overflow." and "a result is too large for a double". The text "something else" has no meaning, so its report is just "Error" and "something else", and the box still gets no description.

Lifetimes are simple. The shortcut is a child of the box, so it goes when the box does. The lambda holds its own copy of the report, so it does not depend on the caller's strings. The report is composed when the box is built, and the clipboard is touched only when the key is pressed, so merely showing an error never overwrites what the user had copied before. `QClipboard::setText` keeps its own data, so the report outlives the closed box.

A test should show each box, send the copy key and compare the clipboard with the complete expected string. It should cover an accented evaluator message, a fault report with its full stop, and a text without a meaning, where there must be no trailing newline. It should also check that the box stays open after copying and that building a box leaves the clipboard alone. The existing expectations on accessible descriptions and on the fault box's title hold as they are, because those values are computed from the same inputs.

@@ -1,10 +1,14 @@
 #include "gui/shared/reporter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include "engine/diagnose.h"
@@ -13,6 +17,35 @@
 namespace paramcurve {
 
 namespace {
+
+// The English meaning of a message or of a fault report; empty for a text without one.
+QString englishMeaning(const QString& text) {
+  // The fault report ends its text with a full stop that the message itself does not have.
+  QString message = text;
+  if (message.endsWith(QLatin1Char('.'))) message.chop(1);
+  const QByteArray bytes = message.toUtf8();
+  const std::string_view meaning = MessageMeaning(std::string_view(bytes.data(), bytes.size()));
+  return QString::fromUtf8(meaning.data(), static_cast<qsizetype>(meaning.size()));
+}
+
+// What a user takes along from a box: its title, its text as shown and, where there is one,
+// the text's English meaning, a line each.
+QString copiedReport(const QString& title, const QString& text) {
+  QStringList lines{title, text};
+  const QString meaning = englishMeaning(text);
+  if (!meaning.isEmpty()) lines += meaning;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy key puts the whole report on the clipboard, with nothing to select
+// first. The clipboard is left alone until the key is pressed.
+void copyOnRequest(QMessageBox& box, const QString& title, const QString& text) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [report = copiedReport(title, text)] {
+                     QGuiApplication::clipboard()->setText(report);
+                   });
+}
 
 std::unique_ptr<QMessageBox> makeBox(const QString& title, const QString& text) {
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, text, QMessageBox::Ok);
@@ -27,6 +60,8 @@
   // After the Draw command's box the field that failed takes the focus, not the control that
   // had it.
   leaveFocusToCaller(box.get());
+  describeInEnglish(*box, text);
+  copyOnRequest(*box, title, text);
   return box;
 }
 
@@ -56,26 +91,16 @@
 }
 
 std::unique_ptr<QMessageBox> makeErrorBox(const QString& text) {
-  auto box = makeBox(QStringLiteral("Error"), text);
-  describeInEnglish(*box, text);
-  return box;
+  return makeBox(QStringLiteral("Error"), text);
 }
 
 std::unique_ptr<QMessageBox> makeFaultBox(const QString& text) {
-  auto box = makeBox(applicationTitle(), text);
-  describeInEnglish(*box, text);
-  return box;
+  return makeBox(applicationTitle(), text);
 }
 
 void describeInEnglish(QMessageBox& box, const QString& text) {
-  // The fault report ends its text with a full stop that the message itself does not have.
-  QString message = text;
-  if (message.endsWith(QLatin1Char('.'))) message.chop(1);
-  const QByteArray bytes = message.toUtf8();
-  std::string_view meaning = MessageMeaning(std::string_view(bytes.data(), bytes.size()));
-  if (meaning.empty()) return;
-  box.setAccessibleDescription(
-      QString::fromUtf8(meaning.data(), static_cast<qsizetype>(meaning.size())));
+  const QString meaning = englishMeaning(text);
+  if (!meaning.isEmpty()) box.setAccessibleDescription(meaning);
 }
 
 }  // namespace paramcurve
